Requests made one after another through a `Connection` are meant to share one open connection, but a receiver that sets `keep_going` loses that benefit. Its connection is closed as soon as the request ends, so the next such request has to connect again, TLS handshake included. Callers that fetch many small byte ranges should be able to offer a prompt Cancel without paying for it on every range. Consecutive requests with `keep_going` on the same `Connection` should reuse the connection where the server allows it. Results and error texts stay as they are, and so does the free `stream` function.

A `Connection` keeps only an `Easy` in its `Handle`. `Connection::stream` moves that handle into a `Transfer`, runs the transfer and takes the handle back with `release()`. For a receiver without `keep_going` this is enough, because `run` then calls `transfer->perform()`, and curl's easy interface keeps its open connections with the easy handle.

With `keep_going` set, `run` calls `perform_watched` instead, and that function builds a `Watch`. The `Watch` constructor calls `curl_multi_init()`, and its destructor removes the easy handle and then calls `curl_multi_cleanup`. While an easy handle is attached to a multi handle, curl stores connections in the cache of the multi handle, not with the easy handle. Cleaning up the multi handle therefore closes the connection that the `Connection` object exists to keep. The easy handle that comes back from `release()` has nothing left to reuse.

Take two range requests in a row to an HTTPS server that speaks HTTP/1.1 with keep-alive, both with `keep_going` returning true. Under the present lines the first request creates a multi handle, connects, reads its 206 and destroys the multi handle along with the connection. The second request does the same again, which makes two TCP connections and two TLS handshakes for two small ranges. With the multi handle kept, the second request finds the idle connection in the cache and sends its range over it, so there is one connection in all. Both calls still return 206.

The remedy is to let the multi handle live as long as the `Connection`. I give `Handle` a second member, an owning `Multi` with its own deleter in the manner of `Easy`, and pass it through `run` to `perform_watched`. `Watch` then only attaches the easy handle and detaches it again, and it no longer creates or destroys a multi handle. The easy handle must still be detached after every request, because it goes back into `Handle` and is prepared afresh for the next one.

One alternative is to put the connection cache into a curl share handle. The client already has a handle that its requests share, but connections in it would be shared between threads as well, which is a much larger decision than this need calls for. That handle probably does not hold connections today, since `Connection` would then have little purpose, but this is worth checking. Another alternative is to run every request of a `Connection` through the multi loop. That would change how requests without `keep_going` are run, and they have no problem to solve.

Keeping a multi handle raises the question of what happens after it fails. If `curl_multi_perform`, `curl_multi_wait` or `curl_multi_timeout` returns something other than `CURLM_OK`, the handle may no longer be sound, and today the next request starts with a new one anyway. I want to preserve that recovery. `perform_watched` therefore takes the handle out of `kept` at the start and puts it back only when curl itself ran properly. On the paths that return "could not run the transfer" or "could not set up the transfer", the local `Multi` is destroyed, `kept` stays empty, and the next request creates a new handle.

A transfer that merely goes wrong is a different case. When the server answers badly or cuts the connection, curl reports that through `CURLMSG_DONE`, the loop ends normally, and the multi handle goes back. The same holds when `keep_going` says no between two waits: the error is still "aborted by receiver", `stopped` is still set, and the multi handle is kept. Removing an unfinished easy handle makes curl close an HTTP/1.1 connection with an unread reply, so the next request cannot pick up leftover body bytes.

Destruction order needs some care. In `perform_watched` the `Watch` is declared after the local `Multi`, so it detaches the easy handle before a failed multi handle is cleaned up. Moving the `Multi` back into `kept` does not disturb the `Watch`, which holds the raw pointer to an object that still exists. The free `stream` function gets a local `Multi` declared after `transfer`, so the multi handle still goes before the easy handle, and its connection still closes when the call returns.

One limit remains. Requests with and without `keep_going` use different connection caches, so switching between the two kinds on one `Connection` may open a new connection, as it does today. I say so in the comment on `Handle`. Both range fetchers call `connection.stream` for their batches, and a caller probably uses the same kind of receiver throughout, so consecutive requests of one kind are the case that matters.

A test should make two requests with `keep_going` on one `Connection` against a keep-alive server and check that the server accepted one connection. A second test should stop a request through `keep_going`, expect "aborted by receiver", and then check that the following request on the same `Connection` gets its full body. The visible side effect is that an idle socket now stays open after such a request until the server closes it, curl drops it or the `Connection` is destroyed.

@@ -21,17 +21,23 @@
 // for a player's Cancel.
 constexpr int keep_going_check_ms = 100;
 
-// A multi handle running one easy handle, which it gives back when it goes.
+// A multi handle, which owns the connections made on it: they stay open for the next transfer
+// run on the same handle, and close when it goes.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// One easy handle attached to a multi handle for one transfer, and detached when the watch goes.
+// The multi handle must outlive it.
 class Watch {
   public:
-    explicit Watch(CURL* easy) : m_multi(curl_multi_init()), m_easy(easy) {
+    Watch(CURLM* multi, CURL* easy) : m_multi(multi), m_easy(easy) {
         m_added = m_multi && curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
     }
     ~Watch() {
         if (m_added)
             curl_multi_remove_handle(m_multi, m_easy);
-        if (m_multi)
-            curl_multi_cleanup(m_multi);
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
@@ -48,9 +54,15 @@
 // Runs the transfer as Transfer::perform does, and also between waits of at most
 // keep_going_check_ms asks `keep_going`; when that says no, the transfer ends at once and
 // `stopped` is set.
-std::optional<Error> perform_watched(const Transfer& transfer,
+// Runs on the multi handle in `kept`, or on a new one when it is empty, and leaves the handle
+// there, so that a later transfer can use the connection again. When the multi handle itself
+// fails, `kept` is left empty and the next transfer starts with a new one.
+std::optional<Error> perform_watched(const Transfer& transfer, Multi& kept,
                                      const std::function<bool()>& keep_going, bool& stopped) {
-    Watch watch(transfer.easy());
+    Multi multi = std::move(kept);
+    if (!multi)
+        multi.reset(curl_multi_init());
+    Watch watch(multi.get(), transfer.easy());
     if (!watch.ready())
         return Error("could not set up the transfer");
     std::optional<CURLcode> done;
@@ -67,6 +79,7 @@
             break;
         if (!keep_going()) {
             stopped = true;
+            kept = std::move(multi);
             return Error("aborted by receiver");
         }
         // curl_multi_wait, not curl_multi_poll (7.66, newer than macOS 11's curl): it returns at
@@ -84,6 +97,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         }
     }
+    // The multi handle did its work, whether or not the transfer went well.
+    kept = std::move(multi);
     if (done.value_or(CURLE_OK) == CURLE_OK)
         return std::nullopt;
     return transfer.describe(*done);
@@ -194,7 +209,10 @@
     return 0;
 }
 
-Result<std::uint16_t> run(const Request& request, Transfer* transfer, const Receiver& receiver) {
+// `multi` serves a receiver with keep_going, as perform_watched says; without one it is not
+// touched.
+Result<std::uint16_t> run(const Request& request, Transfer* transfer, Multi& multi,
+                          const Receiver& receiver) {
     StreamState state{transfer, &receiver};
     CURL* easy = transfer->easy();
     if (curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &hand_frame) != CURLE_OK ||
@@ -213,7 +231,7 @@
         return std::unexpected(Error("could not set up the transfer"));
     }
     auto failed = receiver.keep_going
-                      ? perform_watched(*transfer, receiver.keep_going, state.stopped)
+                      ? perform_watched(*transfer, multi, receiver.keep_going, state.stopped)
                       : transfer->perform();
     // Whether the receiver stopped at it or curl failed on it, an error status was answered.
     log_refusal(request, transfer->status());
@@ -234,11 +252,18 @@
 
 Result<std::uint16_t> stream(const Request& request, const Receiver& receiver) {
     auto transfer = TRY(Transfer::prepare(request));
-    return run(request, transfer.get(), receiver);
-}
-
+    // For this one request only: its connection closes with it.
+    Multi multi;
+    return run(request, transfer.get(), multi, receiver);
+}
+
+// curl keeps the connection of a request without keep_going with the easy handle, and that of a
+// request with keep_going with the multi handle it ran on. Going from one kind of request to the
+// other may therefore open a new connection.
 struct Connection::Handle {
     Easy easy;
+    // Empty until the first request with keep_going.
+    Multi multi;
 };
 
 Connection::Connection() : m_handle(std::make_unique<Handle>()) {}
@@ -246,7 +271,7 @@
 
 Result<std::uint16_t> Connection::stream(const Request& request, const Receiver& receiver) {
     auto transfer = TRY(Transfer::prepare(request, std::move(m_handle->easy)));
-    auto result = run(request, transfer.get(), receiver);
+    auto result = run(request, transfer.get(), m_handle->multi, receiver);
     // A transfer the receiver stopped midway leaves a connection curl closes by itself.
     m_handle->easy = transfer->release();
     return result;
